The test for a pop-up opened at a point on a two-monitor display tries one place: the bottom corner of the second monitor's work area that lies farthest from the primary. The bottom corner next to the primary is never tried, although a pop-up that turns the wrong way there would lie partly on the neighbouring monitor. Please cover that corner too, unless the primary monitor also contains that point, with the same checks on size, position and work area. The far corner must stay covered as it is today, and a failure should say which point it belongs to.

The test picks one point on the second monitor, places a window so that the control's bottom-left corner is at that point, clicks the control and checks where the pop-up ends up. `FartherEdge` chooses the horizontal position, always on the side away from the middle of the primary monitor. The vertical position is always ten pixels above the bottom of the work area. Each run therefore exercises exactly one corner.

That corner is a sound first choice, because the point cannot be confused with one on the primary. It is also the easier half of the question. When the monitors stand side by side, a pop-up that runs over the far side edge leaves the second monitor on the side away from the primary. At the side facing the primary, the same mistake puts part of the pop-up on a real neighbouring monitor. Code that only kept the pop-up somewhere on the whole display would be wrong there, and the present test does not look.

Take a primary with a monitor rectangle of 0,0,1024,768 and a second work area of -800,0,0,600. The middle is 512, so `FartherEdge` gives -790 and the single point is -790,590. There the pop-up of 120 by 80 opens to the right and upwards, at -790,510,-670,590. The other corner gives the point -10,590, where the pop-up has to turn left as well and lie at -130,510,-10,590. Opening it to the right would cover -10 to 110, which is 110 pixels onto the primary. Today the test never asks about that point.

With the second monitor on the right, say a work area of 1024,0,1824,600, the roles swap. The far point is 1814,590 and the near one is 1034,590. At the near point the pop-up must stay unturned horizontally, at 1034,510,1154,590, because turning left would again put 110 pixels on the primary. So the near corner is useful in both arrangements, for opposite reasons.

The expectation does not go beyond what the test already states. The existing comment says that the pop-up must open upwards to stay on the monitor, and leftwards too at a right corner. The checks at the end accept either horizontal edge and either vertical edge at the point, and they combine that with the requirement that the rectangle lies inside the work area. Those checks apply unchanged to the near corner. I infer that the library picks the monitor from the point itself, so they should hold there, but this still has to be run on the two-monitor displays.

I move the part that opens, clicks and checks into a helper, `ExpectPopupWholeAt`, which takes the point, the work area and the folder with the layout file. The test keeps its name, chooses the monitors, writes `popup.kiv` once and calls the helper for each corner. A parameterised test would report the corners separately, but it would change the test's full name, and a filter in the monitor tooling may depend on that name. Looping inside the existing body would work too, but it would indent all of it for no gain.

Each call builds its own window and control rather than clicking the same control twice. Reusing one would save a window creation, but the second result could then depend on how the first pop-up closes and on what the control remembers about it. That is a different behaviour from the one under test. The helper already ends by sending Escape, destroying the window and pumping messages, so the second corner starts after that cleanup.

The near x follows from the far one: the left edge plus the right edge minus the far x. Both points are ten pixels inside their edges, so this is exact, and `FartherEdge` stays the only place that decides which side is far. The far corner is always tested, exactly as before. The near corner is tested only when `PtInRect` says that the primary's monitor rectangle does not contain it. If the two monitors overlap, a point on both has no single right work area, and a check there would only pin down the system's choice.

The `ASSERT_` macros return from the function they stand in, so inside the helper they end only that corner's run. The helper returns `void`, as they require. A fatal failure at the far corner therefore still lets the near corner run, which is helpful because the two answer different questions. The `unique_ptr` releases the window on such an early return.

With two points in one test, the size checks would not show which corner failed, since they carry no message. A `SCOPED_TRACE` with the coordinates at the top of the helper puts the point on every failure inside it. On a display with one monitor the test is still skipped before it creates any folder or window.

@@ -28,29 +28,11 @@
   return std::labs(low - from) > std::labs(high - from) ? low + inset : high - inset;
 }
 
-}  // namespace
-
 // A control that opens its pop-up unaligned, at its own bottom-left corner, stands with that corner
-// near a bottom corner of the second monitor's work area. The user clicks it: the pop-up opens
-// there and turns as it must to lie whole on that monitor's work area.
-TEST(PopupMonitors, APopupOpenedAtAPointOpensWholeOnThatPointsMonitor) {
-  const std::vector<tagSCREEN> screens = kivtest::Screens();
-  if (screens.size() < 2) GTEST_SKIP() << "shown on the two-monitor displays of tools/monitors-run";
-  const tagSCREEN* primary = nullptr;
-  const tagSCREEN* second = nullptr;
-  for (const tagSCREEN& screen : screens) (screen.primary ? primary : second) = &screen;
-  ASSERT_NE(primary, nullptr);
-  ASSERT_NE(second, nullptr);
-  // Ten pixels in from the bottom corner farthest from the primary: the point lies on the second
-  // monitor alone, and the pop-up must open upwards to stay on it, leftwards too at a right corner.
-  const LONG middle = (primary->monitor.left + primary->monitor.right) / 2;
-  const POINT point = {FartherEdge(second->work.left, second->work.right, middle, 10),
-                       second->work.bottom - 10};
-
-  kivtest::ScratchFolder folder;
-  ASSERT_TRUE(kivtest::WriteBytes(folder / L"popup.kiv",
-                                  "<VerOzo><Window><Panel name=\"popuproot\" width=\"120\" height=\"80\" "
-                                  "bkcolor=\"#FF4080C0\"/></Window></VerOzo>"));
+// at the point, near a bottom corner of a monitor's work area. The user clicks it: the pop-up opens
+// there and turns as it must to lie whole on that work area. The folder holds its popup.kiv.
+void ExpectPopupWholeAt(const POINT& point, const RECT& work, const kivtest::ScratchFolder& folder) {
+  SCOPED_TRACE(testing::Message() << "point " << point.x << "," << point.y);
   auto* root = new TestContainer;
   RecordingControl* control = root->Add(new RecordingControl(L"opener"));
   auto window = std::make_unique<TestWindow>(root);
@@ -79,9 +61,9 @@
   ::GetWindowRect(popup->GetHWND(), &rect);
   EXPECT_EQ(120, rect.right - rect.left);
   EXPECT_EQ(80, rect.bottom - rect.top);
-  EXPECT_TRUE(Inside(rect, second->work))
+  EXPECT_TRUE(Inside(rect, work))
       << "the pop-up opened at " << corner.x << "," << corner.y << " lies at " << RectText(rect)
-      << ", the point's work area " << RectText(second->work);
+      << ", the point's work area " << RectText(work);
   // It opens at the point, turned towards the monitor's inside where the point is near an edge.
   EXPECT_TRUE(rect.left == point.x || rect.right == point.x) << RectText(rect);
   EXPECT_TRUE(rect.top == point.y || rect.bottom == point.y) << RectText(rect);
@@ -89,3 +71,33 @@
   window.reset();
   kivtest::PumpMessages();
 }
+
+}  // namespace
+
+// Both bottom corners of the second monitor's work area: past the farther one the pop-up would
+// leave that monitor away from the primary, past the nearer one it would lie partly on its neighbour.
+TEST(PopupMonitors, APopupOpenedAtAPointOpensWholeOnThatPointsMonitor) {
+  const std::vector<tagSCREEN> screens = kivtest::Screens();
+  if (screens.size() < 2) GTEST_SKIP() << "shown on the two-monitor displays of tools/monitors-run";
+  const tagSCREEN* primary = nullptr;
+  const tagSCREEN* second = nullptr;
+  for (const tagSCREEN& screen : screens) (screen.primary ? primary : second) = &screen;
+  ASSERT_NE(primary, nullptr);
+  ASSERT_NE(second, nullptr);
+  kivtest::ScratchFolder folder;
+  ASSERT_TRUE(kivtest::WriteBytes(folder / L"popup.kiv",
+                                  "<VerOzo><Window><Panel name=\"popuproot\" width=\"120\" height=\"80\" "
+                                  "bkcolor=\"#FF4080C0\"/></Window></VerOzo>"));
+
+  // Ten pixels in from the bottom corner farthest from the primary: the point lies on the second
+  // monitor alone, and the pop-up must open upwards to stay on it, leftwards too at a right corner.
+  const LONG middle = (primary->monitor.left + primary->monitor.right) / 2;
+  const POINT farther = {FartherEdge(second->work.left, second->work.right, middle, 10),
+                         second->work.bottom - 10};
+  ExpectPopupWholeAt(farther, second->work, folder);
+
+  // As far in from the other bottom corner. Where the monitors overlap, the point may lie on the
+  // primary too, and then no single work area is the right one.
+  const POINT nearer = {second->work.left + second->work.right - farther.x, farther.y};
+  if (!::PtInRect(&primary->monitor, nearer)) ExpectPopupWholeAt(nearer, second->work, folder);
+}
